When a page state test fails, it often does not say which input broke it. A chart is named only by its raw GBK title, which is empty for the first one. Graph functions are compared without their position, and a failure in the random damage loop gives neither the round nor the byte that was changed. Refused formulas in the damage test go unnoticed. Failures should identify the input, with kept bytes in readable form, and the test report should say how many changed files were still read. The existing checks and random inputs must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input was being read. At present that is uneven. The chart round trip streams `row.title` into one assertion, the two cut loops stream `cut`, and the loop of 2000 random changes streams nothing. I want every one of those loops to identify its input, without altering what is checked.

The chart loop shows the problem clearly. Its only hint is `<< row.title` on the `has_value()` assertion. For the first row the title is the empty string, so the hint adds nothing. For a title with Chinese characters and a line break, the hint puts raw bytes into the output; page texts are GBK, so a UTF-8 terminal garbles them. The two `EXPECT_EQ` lines after it do not name the row at all.

The random loop is the most awkward one. If `EXPECT_LE` fails there, the message gives the size that was too large, but not the round, the file kind, the byte position or the value written. The generator is seeded with 3, so the failure can be repeated, but somebody has to add printing and run it again to find the input. That is work the test can do for itself.

gtest already has what I need. `SCOPED_TRACE` attaches a text to every failure in its scope, including the fatal ones, so a single statement at the top of a loop body covers all the assertions below it. The alternative is to append `<< ...` to each assertion, as the `cut` loops do now, but that is how `ASSERT_EQ(page.Functions().size(), 1u)` came to have no `cut` beside it. For the chart cut loop, which has a single assertion and no braces, a streamed message is still the simpler form.

For the bytes themselves I use `::testing::PrintToString`, which quotes a string and escapes line feeds and bytes outside printable ASCII. Writing my own escaping would only duplicate it. In the round trips I show the whole kept file, because there the complete text is what one wants to read. In the damage loops I show at most 16 bytes before the damaged place, which is enough to find the field without filling the screen. `BytesBefore` also has to handle a cut of 0, where the range is empty and the result is just a pair of quotes.

An example for the cut loop: the hand-written graph files begin with `QimbelGraph 1`, and the written ones probably do too. If the graph file cut to 12 bytes were wrongly accepted, the present message ends in `12`. If the page's function count were then wrong, that assertion would not mention 12 at all. With the trace, both failures say that the graph file was cut to 12 bytes, give the full size, and show the ending `"QimbelGraph "`.

An example for the random loop: suppose round 7 puts an `x` at position 11 of that same file. Round 7 is odd, so it is a graph. Today a failure of the function limit prints only the two numbers compared. With the trace it also reads as round 7, graph file, byte 11, after `"QimbelGraph"`, changed from `' ' (32, 0x20)` to `'x' (120, 0x78)`. Positions count from 0, and the comment on the helper says so.

Naming the change means that the position and the value need variables, and here the order matters. In the present statement the random value is on the right of the assignment and the position is inside the subscript on the left. Since C++17 the right operand is evaluated first, and the headers' defaulted comparison operators mean that this is built as C++20. So I draw the value first and the position second. The other order would still compile and probably pass, but it would silently give 2000 different damaged files, so I leave a comment about it. The trace also has to be built before the byte is overwritten, or it would show the new value twice.

The damage test also ignores what `Add` returns. `Add` gives the reason when a formula cannot be read or the graph already holds `kMostGraphFunctions`, and the empty string otherwise. If `|x|` were refused, the kept file would hold one function fewer and the test would go on without a word. I compare those results with the empty string, as the graph round trip already does. The same applies to `y＝5` in the cut loop. The size check there already requires that function to be present, so the new assertion cannot fail where the old ones pass; it only gives the reason sooner.

One more thing is invisible today. The limits in the random loop are checked only when a damaged file is still read, and nothing says how often that happens. I count the successful reads of each kind and store them with `RecordProperty`, which puts them in the XML or JSON report. Each kind gets 1000 rounds, so the counts are easy to judge. I do not assert a minimum, because the right number depends on the reader and I have not established it; a count of 0 would still be a clear sign that the limits went unchecked.

There is a limit to this approach: gtest prints a scoped trace along with a failed assertion, so a reader that crashes the process outright still leaves no trace text. Printing every round to the console would cover that, but it would bury normal runs in 2000 lines, so I leave it alone. What has to be confirmed is that the suite passes as before, and that temporarily lowering one limit in the random loop produces a message from which the damaged file can be rebuilt by hand.

@@ -9,6 +9,29 @@
 using namespace qimbel;
 
 namespace {
+
+// The bytes before `end`, at most 16 of them, as a failure message can carry them: quoted and
+// escaped, since the kept texts are GBK and hold line breaks.
+std::string BytesBefore(const std::string &bytes, std::size_t end)
+{
+    const std::size_t from = end > 16 ? end - 16 : 0;
+    return ::testing::PrintToString(bytes.substr(from, end - from));
+}
+
+// Where a kept file was cut, for a failure message.
+std::string CutNote(const std::string &bytes, std::size_t cut)
+{
+    return "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size())
+        + " bytes, ending in " + BytesBefore(bytes, cut);
+}
+
+// Which byte of a kept file, counted from 0, is about to become `value`, for a failure message.
+std::string ChangeNote(const std::string &bytes, std::size_t at, char value)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", after "
+        + BytesBefore(bytes, at) + ", changed from " + ::testing::PrintToString(bytes[at]) + " to "
+        + ::testing::PrintToString(value);
+}
 
 // Each row is written and read back through the chart pair alone, and both the title and the table
 // must match exactly.
@@ -23,8 +46,11 @@
         {"第1行\n第2行", {{"", "一班", "二班"}, {"语文", "61", ""}, {}, {"abc", "-3.5", "72人", "x\r\ny"}}},
     };
     for (const ChartState &row : rows) {
-        const std::optional<ChartState> back = ReadChartState(WriteChartState(row));
-        ASSERT_TRUE(back.has_value()) << row.title;
+        const std::string kept = WriteChartState(row);
+        // The number names the row even where the title is empty.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " kept as " + ::testing::PrintToString(kept));
+        const std::optional<ChartState> back = ReadChartState(kept);
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->title, row.title);
         EXPECT_EQ(back->table, row.table);
     }
@@ -47,9 +73,12 @@
     // The reading graph gets the same size first, so the restored unit and centre are compared on
     // the same canvas.
     back.Resize(graph.View().width, graph.View().height);
-    ASSERT_TRUE(ReadGraphState(back, WriteGraphState(graph)));
+    const std::string kept = WriteGraphState(graph);
+    SCOPED_TRACE("graph kept as " + ::testing::PrintToString(kept));
+    ASSERT_TRUE(ReadGraphState(back, kept));
     ASSERT_EQ(back.Functions().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
         EXPECT_EQ(back.Functions()[i].typed, graph.Functions()[i].typed);
         EXPECT_EQ(back.Functions()[i].visible, graph.Functions()[i].visible);
         EXPECT_EQ(back.Functions()[i].colour, graph.Functions()[i].colour);
@@ -68,38 +97,54 @@
 TEST(PageState, DamagedFilesChangeNothing)
 {
     FunctionGraph graph;
-    graph.Add("y＝x");
-    graph.Add("|x|");
+    // Both functions must be in the kept file; a refused one stops the test with its reason.
+    ASSERT_EQ(graph.Add("y＝x"), "");
+    ASSERT_EQ(graph.Add("|x|"), "");
     const std::string kept = WriteGraphState(graph);
     const std::string chart = WriteChartState({"标题", {{"", "a"}, {"b", "1"}}});
     std::mt19937 random(3);
     // Cuts run from 0 to size minus one, so every proper prefix is refused, the empty one
     // included, and the page's single "y＝5" must survive each failed read.
     for (std::size_t cut = 0; cut < kept.size(); ++cut) {
+        SCOPED_TRACE("graph file " + CutNote(kept, cut));
         FunctionGraph page;
-        page.Add("y＝5");
-        EXPECT_FALSE(ReadGraphState(page, kept.substr(0, cut))) << cut;
+        ASSERT_EQ(page.Add("y＝5"), "");
+        EXPECT_FALSE(ReadGraphState(page, kept.substr(0, cut)));
         ASSERT_EQ(page.Functions().size(), 1u);
         EXPECT_EQ(page.Functions()[0].typed, "y＝5");
     }
     for (std::size_t cut = 0; cut < chart.size(); ++cut)
-        EXPECT_FALSE(ReadChartState(chart.substr(0, cut)).has_value()) << cut;
+        EXPECT_FALSE(ReadChartState(chart.substr(0, cut)).has_value())
+            << "chart file " << CutNote(chart, cut);
+    int graphsRead = 0;
+    int chartsRead = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string bytes = i % 2 ? kept : chart;
         // One random byte takes a random value, possibly its old one, so a read may still succeed;
         // only the limits are then checked: at most kMostGraphFunctions functions and at most 35
-        // chart rows.
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        // chart rows. The value is drawn before the place; the other order would damage the files
+        // differently.
+        const char value = static_cast<char>(random() % 256);
+        const std::size_t at = random() % bytes.size();
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + (i % 2 ? "graph" : "chart") + " file: "
+            + ChangeNote(bytes, at, value));
+        bytes[at] = value;
         FunctionGraph page;
         if (i % 2 && ReadGraphState(page, bytes)) {
+            ++graphsRead;
             EXPECT_LE(page.Functions().size(), static_cast<std::size_t>(kMostGraphFunctions));
         } else if (i % 2 == 0) {
             const std::optional<ChartState> read = ReadChartState(bytes);
             if (read) {
+                ++chartsRead;
                 EXPECT_LE(read->table.size(), 35u);
             }
         }
     }
+    // How many changed files were still read, and so how often the limits above were checked, goes
+    // into the test report.
+    RecordProperty("graphsRead", graphsRead);
+    RecordProperty("chartsRead", chartsRead);
     // Hand-written files with a NaN view, an overflowing 1e999 view, and 36 rows, one over the 35
     // above, must each be refused.
     EXPECT_FALSE(ReadGraphState(graph, "QimbelGraph 1\ngrid 1\nview nan 0 0\nfunctions 0\n"));
